The tests hold "Exportar GIF..." to its promises about files, but for "Salvar quadro PNG..." they check little beyond the picture itself. Both exports are meant to treat the operator's files alike, so a fault in the PNG path could pass unnoticed.

Cover the PNG export when the dialog is cancelled, when the target is in a missing folder, is a folder or is a pipe, and when it is a link to a private file. Also check that a still taken after the preview stops shows the edited line again. Keep the existing GIF and picture checks.

The two exports share a contract. The header of the export actions says that both write through links, keep the file's mode and owner, never write onto a device, pipe or folder, and leave no file behind after a failure or a cancel. The tests should hold each export to that contract, because a caller cannot tell from the menu which of the two paths is better guarded.

At present the cancelled-dialog case picks only exportGifAction. With the page set to the single line "A" and no answer queued, the dialog counter reaches 1, and the checks that follow confirm that no file and no message appeared. Nothing there says what exportStillAction does with the same cancel. A still export that ignored the empty answer, or that announced a success it did not have, would pass that test.

The link case has the same limit. It writes "old" into real/a.gif, sets the mode to owner read and write, points link.gif at it, and picks exportGifAction. Afterwards the link must still be a link, the target must start with GIF89a, and its mode must be 0600. If the PNG path replaced the link with a plain file, or recreated the target with default permissions, this test would have no opinion. That matters because a PNG encoder offers an easy direct save to a path, which is exactly the shortcut that would break these promises.

For the link I prefer one test body run with two data rows over a second copy of the test. The steps are identical for both exports. Only the menu action, the suffix and the first bytes of the format differ, so those become the columns. The gif row keeps the present values: exportGifAction, ".gif" and GIF89a. The png row uses exportStillAction, ".png" and the PNG signature, which begins with the byte 0x89 followed by the letters PNG.

As an example, the png row starts from real/a.png holding the three bytes "old" with mode 0600, and from link.png pointing at it. After the pick, link.png must still be a symbolic link, real/a.png must begin with the PNG signature, its mode must still be 0600, and the folder real must list just a.png. The last check catches a temporary file left beside the target. Under the present body this input is never tried at all.

I also want each row to check the outcome as the operator sees it: one success message and no error message. Otherwise a run could write the file correctly and still report a failure. I redraw the edit canvas before the pick, because setting the page lines alone does not bring the picture up to date. The GIF row does not need the redraw, but it is probably harmless there, and it keeps the body free of branches.

Refused targets deserve a test of their own instead of a data row. The GIF failure test probably checks exact Portuguese texts, and I do not know the PNG wording from any check that exists. I do not want to guess a sentence and turn it into a requirement. What the contract supports is narrower: each refusal produces one message with some text, no success is announced, and whatever occupied the path is left alone.

The refused names are no-such-folder/a.png, taken.png, which is a folder with a subfolder inside, and pipe.png, which is a FIFO. After the first pick the message count must be 1, after the second 2 and after the third 3. I increment the expected count outside the check macro, so that the macro's argument has no side effect, and I pass the file name as the failure text. A silent refusal or a doubled message is then reported with the target that caused it.

At the end of that test the FIFO must still be a FIFO, the subfolder inside taken.png must still exist, and the listing of pictures and temporary files must be exactly pipe.png and taken.png. Checking the file type matters because a writer that renames a temporary file over the target could replace the pipe without ever opening it. The name alone would still be listed in that case, so the listing is not enough by itself.

The still test compares pixels well, but it does so with two almost identical loops, one for linha.png and one for quadro.png. Each loads the file, converts it to Format_RGB32 and runs std::equal over each row. I want a third comparison, so a small helper that answers whether a file holds a given CanvasImage is justified. It checks the size first and then every row. A missing or unreadable file loads as a null image, whose size cannot match, so the row pointers are never touched in that case.

The drawback of a yes-or-no helper is a poorer failure report, since a wrong size and a wrong pixel both end as false. For the editing picture I therefore keep the explicit size comparison with CanvasWidth and CanvasHeight ahead of the helper, which also keeps that check independent of the expected image. For the preview frame the size is still compared with the shown canvas, but inside the helper. I consider that acceptable, because the size and all the pixels remain checked.

The third comparison covers the way back from a preview. The current test stops the preview right after loading quadro.png and never takes another still. An export that went on using the last preview frame would pass. The window's header says that stopping brings the edit canvas back, so a still saved as volta.png after stopPreview must equal the same expected picture that linha.png was compared with. The page and its edited line are not changed in between, so I can reuse that image and need not rasterize it again.

Two smaller expectations fit the same test. The answer linha.txt must not produce a file of that name, since the picture goes to linha.png; today the test reads linha.png but would not notice a stray linha.txt. After the three stills the picture listing must be linha.png, quadro.png and volta.png, with three success messages and no error message, so no export leaves a temporary file or reports twice.

For the cancel I extend the existing test, because its final checks already ask for the right thing. After the GIF cancel leaves the dialog counter at 1, a pick of exportStillAction with the queue still empty must raise it to 2. The checks for no files and no messages then cover both picks, and I add that no success was announced. I leave the still of an empty page out of this, since the GIF's prompt about having nothing to preview has no stated counterpart for the PNG, and I would only be guessing at the intended behaviour.

@@ -113,6 +113,19 @@
     struct stat info {};
     ::lstat(path.toLocal8Bit().constData(), &info);
     return info.st_mode & mask;
+}
+
+// Whether the picture file at `path` has the size and every pixel of `expected`.
+bool holdsPicture(const QString& path, const CanvasImage& expected) {
+    // After conversion each row is 32-bit pixels, laid out so it can be compared word by word with
+    // the CanvasImage rows. A missing or unreadable file gives a null image, so its size differs.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != QSize(expected.width, expected.height)) return false;
+    for (int y = 0; y < expected.height; ++y)
+        if (!std::equal(expected.scanLine(y), expected.scanLine(y) + expected.width,
+                        reinterpret_cast<const uint32_t*>(picture.constScanLine(y))))
+            return false;
+    return true;
 }
 
 // The GIF the core writes for `lines` in the preview window's look.
@@ -178,6 +191,10 @@
         // No answers are queued, so the dialog returns an empty answer and cancels.
         e.pick("exportGifAction"); // the operator cancels the dialog
         QCOMPARE(e.dialogs.calls, 1);
+        // The still asks for its file too, and a cancel ends it the same way.
+        e.pick("exportStillAction");
+        QCOMPARE(e.dialogs.calls, 2);
+        QVERIFY(e.h.prompter.informations.empty());
         QVERIFY(e.files().isEmpty());
         QVERIFY(e.h.prompter.messages.empty());
     }
@@ -208,6 +225,28 @@
         // was not replaced.
         QVERIFY(S_ISFIFO(modeOf(e.h.path("pipe.gif"), S_IFMT | 07777))); // left as it was
         QCOMPARE(e.files(), (QStringList{"pipe.gif", "taken.gif"}));
+    }
+
+    // The still is refused where the GIF is: one message each time, and what
+    // stands at the path is left as it was.
+    void aStillThatCannotBeWrittenSaysSoAndLeavesNoFile() {
+        Exporting e;
+        e.setPage({lineOf("AVISO", 194, 194)});
+        e.window->redrawEditCanvas();
+        QDir(e.h.dir.path()).mkpath("taken.png/inside");
+        QVERIFY(::mkfifo(e.h.path("pipe.png").toLocal8Bit().constData(), 0600) == 0);
+        size_t refusals = 0;
+        for (const char* name : {"no-such-folder/a.png", "taken.png", "pipe.png"}) {
+            e.dialogs.answers = {e.h.path(name)};
+            e.pick("exportStillAction");
+            ++refusals;
+            QVERIFY2(e.h.prompter.messages.size() == refusals, name);
+            QVERIFY2(!e.h.prompter.messages.back().empty(), name);
+        }
+        QVERIFY(e.h.prompter.informations.empty());
+        QVERIFY(S_ISFIFO(modeOf(e.h.path("pipe.png"), S_IFMT | 07777)));
+        QVERIFY(QDir(e.h.path("taken.png/inside")).exists());
+        QCOMPARE(e.files(), (QStringList{"pipe.png", "taken.png"}));
     }
 
     // The file becomes a folder while the GIF is written: it cannot take
@@ -265,24 +304,39 @@
     }
 
     // Through a link to a private file: the link stays, the file keeps its mode.
+    void writesThroughALinkKeepingTheMode_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("signature"); // the first bytes of the format
+        QTest::newRow("gif") << "exportGifAction" << ".gif" << QByteArray("GIF89a");
+        QTest::newRow("png") << "exportStillAction" << ".png" << QByteArray("\x89PNG");
+    }
     void writesThroughALinkKeepingTheMode() {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        const QString target = "real/a" + suffix;
+        const QString linkName = "link" + suffix;
         Exporting e;
         e.setPage({lineOf("AB", 194, 194)});
+        e.window->redrawEditCanvas(); // the still takes the picture on show
         QDir(e.h.dir.path()).mkpath("real");
-        e.h.writeFile("real/a.gif", "old");
-        QFile::setPermissions(e.h.path("real/a.gif"), QFile::ReadOwner | QFile::WriteOwner);
-        // The link target is relative, so it resolves against the folder holding link.gif.
-        QVERIFY(QFile::link("real/a.gif", e.h.path("link.gif")));
-        e.dialogs.answers = {e.h.path("link.gif")};
-        e.pick("exportGifAction");
-        QVERIFY(QFileInfo(e.h.path("link.gif")).isSymLink());
-        QVERIFY(e.h.readFile("real/a.gif").startsWith("GIF89a"));
-        QCOMPARE(modeOf(e.h.path("real/a.gif")), 0600u);
+        e.h.writeFile(target, "old");
+        QFile::setPermissions(e.h.path(target), QFile::ReadOwner | QFile::WriteOwner);
+        // The link target is relative, so it resolves against the folder holding the link.
+        QVERIFY(QFile::link(target, e.h.path(linkName)));
+        e.dialogs.answers = {e.h.path(linkName)};
+        e.pick(qPrintable(action));
+        QVERIFY(e.h.prompter.messages.empty());
+        QCOMPARE(e.h.prompter.informations.size(), size_t(1));
+        QVERIFY(QFileInfo(e.h.path(linkName)).isSymLink());
+        QVERIFY(e.h.readFile(target).startsWith(signature));
+        QCOMPARE(modeOf(e.h.path(target)), 0600u);
         // Nothing but the file itself is left in the link target's folder, so no temporary file
         // was left behind.
         QCOMPARE(QDir(e.h.path("real"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"a.gif"});
+                 QStringList{QString("a" + suffix)});
     }
 
     void aLongPageShowsItsProgressAndCanBeCancelled() {
@@ -329,14 +383,9 @@
         // puts .png in place of the suffix it was given.
         e.dialogs.answers = {e.h.path("linha.txt")};
         e.pick("exportStillAction");
-        QImage still(e.h.path("linha.png"));
-        QCOMPARE(still.size(), QSize(CanvasWidth, CanvasHeight));
-        // After conversion each row is 32-bit pixels, laid out so it can be compared word by word
-        // with the CanvasImage rows.
-        still = still.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < still.height(); ++y)
-            QVERIFY(std::equal(expected.scanLine(y), expected.scanLine(y) + expected.width,
-                               reinterpret_cast<const uint32_t*>(still.constScanLine(y))));
+        QCOMPARE(QImage(e.h.path("linha.png")).size(), QSize(CanvasWidth, CanvasHeight));
+        QVERIFY(holdsPicture(e.h.path("linha.png"), expected));
+        QVERIFY(!QFile::exists(e.h.path("linha.txt")));
         QVERIFY(QString::fromStdString(e.h.prompter.informations.at(0)).contains("linha.png"));
 
         // Previewing: the frame painted last.
@@ -349,12 +398,17 @@
         // The shown canvas is read right after the export and before the preview stops, so it is
         // the frame the still should hold.
         const CanvasImage shown = e.window->canvas().canvas();
-        QImage frame = QImage(e.h.path("quadro.png")).convertToFormat(QImage::Format_RGB32);
         e.window->stopPreview();
-        QCOMPARE(frame.size(), QSize(shown.width, shown.height));
-        for (int y = 0; y < frame.height(); ++y)
-            QVERIFY(std::equal(shown.scanLine(y), shown.scanLine(y) + shown.width,
-                               reinterpret_cast<const uint32_t*>(frame.constScanLine(y))));
+        QVERIFY(holdsPicture(e.h.path("quadro.png"), shown));
+
+        // Stopped: the edited line again, as it was before the preview.
+        e.dialogs.answers = {e.h.path("volta.png")};
+        e.pick("exportStillAction");
+        QVERIFY(holdsPicture(e.h.path("volta.png"), expected));
+        // One file and one message for each still, and nothing left beside them.
+        QCOMPARE(e.files(), (QStringList{"linha.png", "quadro.png", "volta.png"}));
+        QCOMPARE(e.h.prompter.informations.size(), size_t(3));
+        QVERIFY(e.h.prompter.messages.empty());
     }
 };
 
